When the dialog data exchange writes new values, a radio button that becomes selected is announced to screen readers, but a check box whose state the program changes is not. Clearing a radio group so that no button is selected is silent too. Someone who cannot see the dialog goes on believing the old state. Announce a check box's new state when a write changes it, and announce when a write leaves a radio group with no selection. Say nothing when the state is unchanged, or when the affected button has the focus and screen readers report it themselves.

The write direction of the exchange treats its buttons unevenly. `SetButtonChecked` ends by calling `AnnounceNewText` when it checks a radio button, so a selection the program makes is spoken. `DDX_Check` ends with a bare `setCheckState`, and nothing there tells a screen reader that the state has changed. The calculator dialog binds `IDC_INV` to `m_nInv` through `DDX_Check`, so this affects a control the program really uses. If the program resets that member after an operation, a sighted user sees the box clear, while a screen reader user whose focus is elsewhere probably hears nothing about it.

The radio binding has a smaller gap of the same kind. `SetButtonChecked` announces only under `if (checked)`, so clearing a button is silent. That is right when another button of the group is selected in the same pass, because the new selection implies that the old one is gone. It is wrong when `value` matches no button, for example -1, which is also the value that reading gives for a group with nothing checked. The selected button is then cleared and no announcement follows.

Announcing every cleared radio button inside `SetButtonChecked` would be the shortest way to close that gap, but it would add noise. Switching from "Degree" to "Radian" would produce news about both buttons, although the second one says it all. The helper sees one button at a time and cannot tell a switch from a clear. I therefore let it return whether it cleared a checked button, and `DDX_Radio` remembers that button. After the loop, `index` holds the number of radio buttons in the group, so `value < 0 || value >= index` says exactly that none was selected. Only then is the remembered button announced.

For the check box I want a helper beside `SetButtonChecked` that takes a `Qt::CheckState`. Reusing `SetButtonChecked` itself does not work, because it deals in a `bool` and a check box here has three states. A box going from checked to partially checked would look unchanged to `isChecked`, which is true for both states. The new helper compares `checkState()` with the requested state, returns if they are equal, and otherwise sets the state and announces it. The `setTristate(true)` call moves into it and still happens whenever the partial state is requested.

The equality check matters as much as the announcement. An exchange writes its bindings whether or not their members have changed, and the calculator's result, operands, angle mode and check box are all bound this way. Without the comparison, a write made only to show a new result would also repeat the state of the check box. Skipping `setCheckState` for an equal state loses nothing, since the box already shows what was asked for.

The focus needs a decision. The announcer exists for news that screen readers would not tell by themselves, and they do present what happens to the focused control. A focused box that the program changes would probably be spoken twice if I announced it as well, so the shared announcing function does nothing when `hasFocus()` is true. I leave the existing announcement of a selected radio button unconditional, because changing it is not part of this need. Whether each screen reader really speaks the focused box should still be checked by listening.

The wording follows what screen readers commonly say: "checked", "not checked" and "partially checked". `AnnounceNewText` puts the control's name in front of the text, so the listener hears which box or button is meant. A selected radio button keeps its empty text and is announced by name alone. The announcer also gathers what is announced in one turn of the event loop into one message, so a changed check box should not cut off a result written in the same exchange. First values are not news either, because `AnnounceNewText` waits until the window is on screen.

Take a visible dialog whose check box is checked and does not have the focus, with the bound member at 0. Today the write calls `setCheckState(Qt::Unchecked)`, the box clears and nothing is announced. With the helper, the box clears in the same way and its name is announced with "not checked". A second write with the member still at 0 finds the states equal and stays silent. A member of 7 is first reset to 0, as now, and then behaves in the same way.

Take a group of three radio buttons with the second one, "Radian", selected. Writing -1 today clears it silently. Afterwards `SetButtonChecked` returns true for it, `cleared` points to it, `index` ends at 3, and the condition holds, so "Radian" is announced with "not checked". Writing 3 gives the same outcome, since the valid indices are 0 to 2. Writing 2 selects the third button, and only that button's name is announced, as it is now. When reading, `cleared` stays null, so that direction announces nothing.

Tests should pin down both directions of a check box change, the partial state, and silence on a repeated write and on a focused box. For the radio group they should cover -1, an index equal to the number of buttons, and an ordinary switch that yields exactly one announcement. They need a shown window and a listening screen reader, or whatever the test setup uses in its place, because the announcer does no work otherwise. An existing test that compares the complete spoken message after an operation which also changes the check box would now see the extra words, so I still have to check for one.

@@ -56,11 +56,13 @@
 }
 
 // A cleared exclusive radio button would refuse to be cleared; the group is
-// kept consistent by the caller setting every button of it.
-void SetButtonChecked(QAbstractButton& button, bool checked)
+// kept consistent by the caller setting every button of it. True when a checked
+// button was cleared. That is not announced here: it is news only if the group
+// is left with no button selected, which the caller knows.
+bool SetButtonChecked(QAbstractButton& button, bool checked)
 {
     if (button.isChecked() == checked) {
-        return;
+        return false;
     }
     const bool exclusive = button.autoExclusive();
     button.setAutoExclusive(false);
@@ -70,6 +72,43 @@
     if (checked) {
         AnnounceNewText(button, QString());
     }
+    return !checked;
+}
+
+// A check state in the words screen readers use for it.
+QString SpokenState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral("checked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partially checked");
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("not checked");
+}
+
+// Screen readers tell a new state by themselves only for the button that has
+// the focus; for any other button it is announced after the button's name.
+void AnnounceNewState(const QAbstractButton& button, Qt::CheckState state)
+{
+    if (!button.hasFocus()) {
+        AnnounceNewText(button, SpokenState(state));
+    }
+}
+
+// A box that shows the state already is left alone, and is no news.
+void SetBoxState(QCheckBox& box, Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked) {
+        box.setTristate(true);
+    }
+    if (box.checkState() == state) {
+        return;
+    }
+    box.setCheckState(state);
+    AnnounceNewState(box, state);
 }
 
 } // namespace
@@ -127,6 +166,7 @@
     if (pDX->m_bSaveAndValidate) {
         value = -1;
     }
+    QRadioButton* cleared = nullptr;
     int index = 0;
     for (QWidget* control = first; control != nullptr; control = NextControl(*control)) {
         if (control != first && (ControlStyle(*control) & WS_GROUP)) {
@@ -140,10 +180,15 @@
             if (radio->isChecked()) {
                 value = index;
             }
-        } else {
-            SetButtonChecked(*radio, index == value);
+        } else if (SetButtonChecked(*radio, index == value)) {
+            cleared = radio;
         }
         ++index;
+    }
+    // A button selected in place of the cleared one is news enough; a group
+    // left with none selected is told by the one that was ("Radian not checked").
+    if (cleared != nullptr && (value < 0 || value >= index)) {
+        AnnounceNewState(*cleared, Qt::Unchecked);
     }
 }
 
@@ -161,8 +206,5 @@
     if (value < 0 || value > 2) {
         value = 0;
     }
-    if (value == 2) {
-        box->setTristate(true);
-    }
-    box->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
-}
+    SetBoxState(*box, value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+}
